The touch tests say little about layers that take touches all at once. The pinch layer keeps a few counters, so a test cannot tell which finger moved or ended, or how its calls fall between those of targeted layers. A cancelled finger leaves no trace, and the swallowing test would miss an end leaking through. Have these layers recorded as precisely as the single-touch ones, and cover a touch claimed but not swallowed, a cancelled finger, and one finger swallowed while another is free. No existing check may become weaker.

PinchLayer is the probe for all-at-once handlers, and it remembers much less than the targeted probe does. It pushes the ids of touches that begin into down, counts calls in moves, counts touches in ended, and keeps one lastDelta. These are four separate fields with no order between them. A ProbeLayer, by contrast, writes each phase into the shared events log, so a test can compare a whole sequence at once.

The counters lose information that matters for a pinch. In StandardHandlersSeeEveryFingerForPinches, fingers 1 and 2 go down, finger 2 moves, and both are lifted. The present fields end as down {1, 2}, moves 1, lastDelta (20, 30) and ended 2. If the dispatcher delivered the end of finger 2 twice and lost the end of finger 1, ended would still be 2 and the test would pass.

Cancellation is a plain hole. PinchLayer overrides the began, moved and ended callbacks but not onTouchesCancelled, and the TouchDelegate default for that callback does nothing. Suppose a finger goes down and is then cancelled: down holds its id, ended stays 0, and nothing shows whether the cancellation arrived. A real pinch layer that missed it would probably go on believing the finger is on the screen.

The swallowing test has a similar blind spot. It taps with a modal layer in front and then checks only that down is empty. A tap is a touch down followed by a touch up at one point. If the dispatcher held back the begin but let the end through, ended would become 1, down would stay empty, and the test would not notice. The events log already holds the modal layer's entries at that point, but the test never compares it.

The fix I want is to give PinchLayer the same log that ProbeLayer uses. Each call becomes one entry made of the layer's name, the event, and the ids of the touches in that call, for example pinch:moved 2. The order across layers then comes for free, because both kinds of layer append to one vector. The file comment describes that log, so it has to mention the new form of entry as well.

I could add more counters instead: a vector of moved ids, a vector of ended ids and a cancelled count. That would close the hole in the ids, but it could never show whether a targeted layer heard a move before the pinch layer did. It would also spread one sequence over several expectations. A single comparison against events is shorter and stricter, and it is how the targeted tests already read.

One entry per call, not one per touch, is a deliberate choice. The old moves field counts calls, and its check expects exactly 1. If I logged one entry per touch, a single call carrying two touches would look the same as two calls. With the ids joined inside one entry, a call carrying fingers 1 and 2 would read pinch:moved 1 2, which differs from two separate entries, so the call count stays pinned.

The existing checks must not get weaker, so I compare them with the new expectation. The log pinch:began 1, pinch:began 2, pinch:moved 2, pinch:ended 1, pinch:ended 2 implies the ids {1, 2} in order, one move call, and two ended touches. It adds which finger moved and which ended first. The delta does not appear in an entry, so lastDelta stays as a field and its comparison with (20, 30) stays too. The other three fields then have no purpose and can go.

Expecting a single id in the moved entry needs some justification. The dispatcher's private dispatch function takes one Touch for a phase, and each injection call except tap names one finger id. The present checks agree for the other phases: with sets of every active finger, down would hold an extra 1 and ended would be larger than 2. So moving finger 2 should give a call with finger 2 alone, even while finger 1 is still down.

The first new case is a touch that a targeted layer claims without swallowing. TouchDispatcher documents that standard handlers receive the touches no one swallowed, and that they do so after the targeted ones. I give the pinch layer priority -10 and the targeted layer, named hud, priority 0. The lower number must not lift the pinch layer ahead of the targeted one. The expected log alternates: hud:began, pinch:began 1, hud:moved, pinch:moved 1, hud:ended, pinch:ended 1.

The second new case cancels one of two fingers. Fingers 1 and 2 go down, finger 1 is cancelled, and finger 2 is lifted. With the present fields, this leaves down {1, 2} and ended 1, and the cancellation is invisible. With the log, the sequence is pinch:began 1, pinch:began 2, pinch:cancelled 1, pinch:ended 2. This pins two things: the cancellation arrives through its own callback, and the remaining finger carries on normally.

The third new case checks that swallowing applies to a finger and not to the whole screen. The modal layer covers only the rectangle from (0, 0) to (100, 100). Finger 1 starts at (50, 50) and is swallowed, while finger 2 starts at (300, 300) and reaches the pinch layer. Then the fingers swap sides: finger 1 moves to (400, 400) and finger 2 moves to (60, 60). Since a claim is made in began, neither move may change its receiver, and the ends follow the same routes.

The existing swallowing test gets the full comparison in place of the check on down. A tap at (1, 1) must leave exactly modal:began and modal:ended. Any call on the pinch layer, whether a begin or an end, would add an entry and fail the test, so the old condition is contained in the new one. This also pins that the modal layer receives both halves of the tap, which the test has not stated so far.

Nothing outside the tests needs to change. PinchLayer lives in the anonymous namespace of this file, so changing the parameters of its create function affects only the tests here. The log pointer is safe because the fixture keeps events alive longer than the nodes. Setting the name and the log right after construction, before the layer joins a scene, means no callback can run without them. The standard string and vector headers already cover what the recording uses.

@@ -4,7 +4,8 @@
  * name:event entries to a shared log, and tests feed touches by finger id and compare that log. A
  * layer is registered while it is in the scene with touches enabled, so the order of adding layers
  * matters at equal priority. Targeted layers claim single touches, while the pinch layer receives
- * whatever has not been swallowed.
+ * whatever has not been swallowed. It writes to the same log and adds the finger ids of each call,
+ * as in "pinch:moved 2".
  */
 #include <gtest/gtest.h>
 
@@ -162,53 +163,100 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a:began", "a:ended"}));
 }
 
-// Records what an all-at-once handler receives. down and ended count individual touches, while
-// moves counts calls, and lastDelta keeps the last touch of the latest move. Mode and enabling are
-// set before the layer joins a scene.
+// Records what an all-at-once handler receives. Every call appends one "<name>:<event> <ids>" entry
+// to the shared log, with the ids of all touches in that call, so the log shows both the number of
+// calls and their place among those of the targeted layers. lastDelta keeps the last touch of the
+// latest move. Mode and enabling are set before the layer joins a scene.
 class PinchLayer : public eng::Layer {
 public:
-    static PinchLayer* create() {
+    static PinchLayer* create(const std::string& name, std::vector<std::string>* log) {
         auto* l = eng::makeAutoreleased<PinchLayer>();
+        l->name_ = name;
+        l->log_ = log;
         l->setTouchMode(eng::TouchMode::AllAtOnce);
         l->setTouchEnabled(true);
         return l;
     }
-    void onTouchesBegan(const std::vector<eng::Touch*>& t) override { for (auto* x : t) down.push_back(x->getId()); }
+    void onTouchesBegan(const std::vector<eng::Touch*>& t) override { record("began", t); }
     void onTouchesMoved(const std::vector<eng::Touch*>& t) override {
         for (auto* x : t) lastDelta = x->getDelta();
-        ++moves;
+        record("moved", t);
     }
-    void onTouchesEnded(const std::vector<eng::Touch*>& t) override { ended += static_cast<int>(t.size()); }
-    std::vector<int> down;
+    void onTouchesEnded(const std::vector<eng::Touch*>& t) override { record("ended", t); }
+    void onTouchesCancelled(const std::vector<eng::Touch*>& t) override { record("cancelled", t); }
+
     eng::Point lastDelta;
-    int moves = 0;
-    int ended = 0;
+
+private:
+    void record(const char* event, const std::vector<eng::Touch*>& t) {
+        std::string entry = name_ + ":" + event;
+        for (auto* x : t) entry += " " + std::to_string(x->getId());
+        log_->push_back(entry);
+    }
+
+    std::string name_;
+    std::vector<std::string>* log_ = nullptr;
 };
 
 TEST_F(TouchTest, StandardHandlersSeeEveryFingerForPinches) {
-    PinchLayer* pinch = PinchLayer::create();
+    PinchLayer* pinch = PinchLayer::create("pinch", &events);
     scene()->addChild(pinch);
     touches().touchDown(1, eng::Point(100, 100));
     touches().touchDown(2, eng::Point(200, 200));
     touches().touchMove(2, eng::Point(220, 230));
     touches().touchUp(1, eng::Point(100, 100));
     touches().touchUp(2, eng::Point(220, 230));
-    EXPECT_EQ(pinch->down, (std::vector<int>{1, 2}));
-    EXPECT_EQ(pinch->moves, 1);
+    // One call per finger event, and the move names only the finger that moved.
+    EXPECT_EQ(events, (std::vector<std::string>{"pinch:began 1", "pinch:began 2", "pinch:moved 2", "pinch:ended 1", "pinch:ended 2"}));
     // Finger 2 went from (200,200) to (220,230), and the delta is measured from its previous
     // position.
     EXPECT_EQ(pinch->lastDelta, eng::Point(20, 30));
-    EXPECT_EQ(pinch->ended, 2);
+}
+
+TEST_F(TouchTest, StandardHandlersComeAfterANonSwallowingClaimant) {
+    PinchLayer* pinch = PinchLayer::create("pinch", &events);
+    // The smaller number does not help: targeted layers are served before all-at-once ones.
+    pinch->setTouchPriority(-10);
+    scene()->addChild(pinch);
+    scene()->addChild(ProbeLayer::create("hud", &events, 0, false));
+    touches().touchDown(1, eng::Point(100, 100));
+    touches().touchMove(1, eng::Point(110, 100));
+    touches().touchUp(1, eng::Point(110, 100));
+    EXPECT_EQ(events, (std::vector<std::string>{"hud:began", "pinch:began 1", "hud:moved", "pinch:moved 1", "hud:ended", "pinch:ended 1"}));
+}
+
+TEST_F(TouchTest, StandardHandlersHearWhichFingerIsCancelled) {
+    scene()->addChild(PinchLayer::create("pinch", &events));
+    touches().touchDown(1, eng::Point(100, 100));
+    touches().touchDown(2, eng::Point(200, 200));
+    touches().touchCancel(1);
+    // The other finger is still down and ends in the ordinary way.
+    touches().touchUp(2, eng::Point(200, 200));
+    EXPECT_EQ(events, (std::vector<std::string>{"pinch:began 1", "pinch:began 2", "pinch:cancelled 1", "pinch:ended 2"}));
 }
 
 TEST_F(TouchTest, ASwallowedTouchDoesNotReachStandardHandlers) {
-    PinchLayer* pinch = PinchLayer::create();
+    PinchLayer* pinch = PinchLayer::create("pinch", &events);
     scene()->addChild(pinch);
     // The swallowing layer is added after the pinch layer and takes the whole tap, so the pinch
     // layer does not even see the touch begin.
     scene()->addChild(ProbeLayer::create("modal", &events, -128, true));
     touches().tap(eng::Point(1, 1));
-    EXPECT_TRUE(pinch->down.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"modal:began", "modal:ended"})) << "neither half of the tap leaks";
+}
+
+TEST_F(TouchTest, SwallowingOneFingerLeavesTheOtherToStandardHandlers) {
+    scene()->addChild(PinchLayer::create("pinch", &events));
+    scene()->addChild(ProbeLayer::create("modal", &events, -128, true, eng::Rect(0, 0, 100, 100)));
+    touches().touchDown(1, eng::Point(50, 50));    // modal claims and swallows
+    touches().touchDown(2, eng::Point(300, 300));  // modal refuses, pinch receives
+    // The fingers swap sides. Who receives them was settled when they went down, so finger 1 stays
+    // swallowed outside the rectangle and finger 2 stays with the pinch layer inside it.
+    touches().touchMove(1, eng::Point(400, 400));
+    touches().touchMove(2, eng::Point(60, 60));
+    touches().touchUp(1, eng::Point(400, 400));
+    touches().touchUp(2, eng::Point(60, 60));
+    EXPECT_EQ(events, (std::vector<std::string>{"modal:began", "pinch:began 2", "modal:moved", "pinch:moved 2", "modal:ended", "pinch:ended 2"}));
 }
 
 }  // namespace
